tarndbg says a line each time the debugged program gains or loses a thread, which buries its other messages when threads are short-lived. Let the user turn these announcements off by starting tarndbg with TARNDBG_THREAD_EVENTS=off in the environment; otherwise they stay as they are.

In `Debugger::event`, `Thread_Added` says "[New Thread N]" whenever `_session.process` is set, and `Thread_Removed` says "[Thread N exited]" unless the process has no more than one thread left. Neither case offers a way to keep quiet, so a program that starts a worker for each small job produces up to two lines per worker.

A command would be the more discoverable switch, but it would probably need an entry in the command table and a member in the `Debugger` class, both outside this file. An environment variable keeps the choice here. I read it once into a namespace constant, next to `command_thread`, which is also initialised as tarndbg starts. The notifications can be handled on the dispatcher thread, so a constant fixed at startup also avoids calling `getenv` there.

The delicate point is `_many_threads`. Today it is set in the same statement that says the line, but it records a fact about the program, and other output probably depends on it. It must therefore still become true when the announcement is suppressed, so I separate the assignment from the `say` call. A thread added while `_session.process` is null still does neither. On removal nothing is recorded, so that case can leave before it looks up the process.

Take thread 2 starting in a running program and ending while the process still lists two threads. Today the user reads "[New Thread 2]" and then "[Thread 2 exited]". With the variable set to `off`, neither line appears, yet `_many_threads` is true after the start. With the variable unset, both lines appear as before. Only the exact text `off` silences them: an empty value or `OFF` leaves them on, so a mistyped setting hides nothing. A test should run a program with two threads both ways, and check that output depending on `_many_threads` is the same in both runs.

@@ -25,6 +25,16 @@
 const std::thread::id command_thread = std::this_thread::get_id();
 // Guards how much of the program's output was shown.
 std::mutex output_lock;
+
+// Whether the start and the exit of the program's threads are told: they
+// are, unless the environment has TARNDBG_THREAD_EVENTS=off.
+bool thread_events_wanted() {
+  const char* setting = std::getenv("TARNDBG_THREAD_EVENTS");
+  return !setting || std::strcmp(setting, "off") != 0;
+}
+
+// Read once, as tarndbg starts: events are heard on the dispatcher thread.
+const bool tell_threads = thread_events_wanted();
 
 }  // namespace
 
@@ -88,9 +98,13 @@
       break;
     }
     case Host_Event::Thread_Added:
-      if (_session.process) _many_threads = true, say("[New Thread " + e.thread + "]");
+      if (!_session.process) break;
+      // A thread counts whether or not its start is told.
+      _many_threads = true;
+      if (tell_threads) say("[New Thread " + e.thread + "]");
       break;
     case Host_Event::Thread_Removed: {
+      if (!tell_threads) break;
       // The program's last thread ends with the program, which tells its end.
       DSL_Process* p = _session.obs.process();
       if (!p || p->threads().num_items() > 1) say("[Thread " + e.thread + " exited]");
